Some HTTP transfer tests depend on the machine they run on. The check that the no-proxy list is plain loopback is silently skipped when NO_PROXY is set. Tests against the silent and refusing ports never confirm that the port was opened, and they set no time-out, so a broken cancel would hang the run. Only the echo test checks that the local server is running. Please make the results independent of the caller's proxy variables, cover NO_PROXY itself, and have missing servers or ports and endless transfers reported as clear failures. The existing expectations must stay.

The weakness here is in what the tests assume. Several of them rely on something outside Transfer() and NoProxyList(): the caller's environment, a socket that was really bound, or a server that is really up. Where the assumption does not hold, a check is skipped, fails for a misleading reason, or may never finish. I want each of these assumptions either controlled by the test or checked before the result counts.

The plainest case is the no-proxy test. It saves no_proxy, sets it three times and restores it, but it only reads NO_PROXY. After setting no_proxy to the empty string, it compares NoProxyList() with the loopback list only if NO_PROXY is unset or empty. The comment says why: a value in NO_PROXY may still be added. The condition avoids a false failure, but on a machine that sets NO_PROXY it also removes the check without a word.

Suppose the tests start with NO_PROXY set to branch.example. Under the present lines, upper points at that text, its first character is not the terminator, and the last comparison is not made, yet the test passes. With both variables under the test's control, NO_PROXY is unset before the first call, so the comparison with "localhost,127.0.0.1,127.0.0.0/8,::1" always takes place. The value branch.example is put back when the test ends.

Extending the manual save and restore to a second variable would work, but it doubles the branch at the end that distinguishes a variable that was unset from one that was empty. It also relies on control reaching that branch: an ASSERT that fails before it, or an exception, would leave the changed value behind for later tests. A small class, ScopedVariable, that copies the value in its constructor and restores it in its destructor covers both variables and both ways out. A std::optional keeps the unset case apart from the empty one, which is what the present comment insists on.

The copy still has to be taken before any setenv(), because that call may invalidate the pointer from getenv(). Doing it in the constructor guarantees that order. The two objects are members of a fixture called HttpNoProxy, so the suite name and the existing test name stay the same. The fixture's constructor unsets both variables, which gives each of its tests the same starting point.

Once NO_PROXY is controlled, it can be tested as well. The header documents that NoProxyList() uses no_proxy, or NO_PROXY, when set, and that a lone "*" stays "*". So with no_proxy unset, branch.example in NO_PROXY should follow the loopback entries, and "*" should come back alone. With both set, I expect only the value of no_proxy. The present test already demands that, since its intranet.example comparison is made whatever NO_PROXY holds.

One combination I leave out on purpose is an empty no_proxy beside a non-empty NO_PROXY. The present comment says only that the value may be added, and the header does not settle it, so a check would turn a guess into a rule. An empty no_proxy with NO_PROXY unset or empty is different: the present condition admits both, so both become unconditional checks.

The second case is the silent port. The cancellation test builds a TransferRequest by hand and sets the URL and the no-proxy list but no time-out. The header gives timeoutMs a default of 0, which means none. A silent port accepts connections into its backlog and never answers. If Transfer() stopped asking the cancelled callback, nothing would end the transfer, and the run would hang instead of reporting the fault this test exists to find.

With a limit of 10'000 milliseconds, the same fault ends the transfer as a time-out, and the expectation of Cancelled fails with a readable message. The limit does not compete with the healthy path. The callback is documented to be asked at least once a second and says yes from its second call, so cancellation should come well before ten seconds. The fixture and the status-line test already use this value, so I see no reason for another.

Neither the silent port nor the refused port is checked after construction. If socket() or bind() fails, port_ stays 0, ok() is false and site() returns "http://127.0.0.1:0". The cancellation test would then go to "http://127.0.0.1:0/" and probably report a failed connection in place of Cancelled, which points at the wrong code. The refused case is worse: a connection to port 0 may well be refused too, so that test could pass without the port it claims to use. ASSERT_TRUE on ok() stops both at the real cause, as the status-line test already does for its own port.

The local server has the same gap. The echo test asserts server_.running() in its own body, and that line protects only that test. Other tests that call Request() probably go without it and would report a transfer error if the server had not started. I move the assertion into SetUp(), where a fatal failure keeps the test body from running. The echo test loses nothing, because the same condition is checked just before its body.

For the requests themselves, I put the URL, the no-proxy list and the time-out into one function, DirectRequest(). The fixture's Request() and the status-line test each write out the same three settings today, and the two port tests write out two of them, which is how the time-out came to be missing. Adding two assignments would be shorter, but the next test built by hand could leave it out again. Request() keeps its signature and returns the same values.

The function has to come before the fixture, because Request() calls it, and it takes a full URL, because the ports supply site() and the server supplies Url(). The refused-port test reuses its request for the ftp address, so that second transfer gets the limit too. This does not alter what it expects: an unsupported scheme should fail long before any time-out. The only new include is <optional>, and the structured bindings and digit separators suggest the file is already built as C++17 or later.

What remains to pin down is in the tests themselves. Every expectation on an outcome, a status, an error kind or a list stays with its present value, and the loopback comparison becomes stricter because it no longer depends on a condition. The new checks on NO_PROXY follow the documented contract, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "LocalHttpServer.h"
@@ -21,6 +22,44 @@
 
 namespace engine::http {
 namespace {
+
+// Holds one environment variable for a test: keeps the value it finds and puts it back at the
+// end, however the test is left.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied before any setenv(), which may invalidate the pointer from getenv().
+        const char* value = std::getenv(name);
+        if (value != nullptr) saved_ = value;
+    }
+    ~ScopedVariable() {
+        // A variable that was not set must be unset again, not left behind as an empty one.
+        if (saved_) {
+            Set(saved_->c_str());
+        } else {
+            Unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { ::setenv(name_, value, 1); }
+    void Unset() { ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// A GET of `url` that reaches the loopback address without a proxy. The time-out is there so that
+// a transfer which would never end fails its test instead of hanging the run.
+TransferRequest DirectRequest(const std::string& url) {
+    TransferRequest request;
+    request.url = url;
+    request.noProxy = NoProxyList();
+    request.timeoutMs = 10'000;
+    return request;
+}
 
 class HttpTransferTest : public ::testing::Test {
   protected:
@@ -47,17 +86,16 @@
         });
     }};
 
+    // Without the server, a transfer would fail for a reason that says nothing about Transfer(),
+    // so the test's body is not run then.
+    void SetUp() override { ASSERT_TRUE(server_.running()) << "the local server is not up"; }
+
     TransferRequest Request(const std::string& path) const {
-        TransferRequest request;
-        request.url = server_.Url(path);
-        request.noProxy = NoProxyList();
-        request.timeoutMs = 10'000;
-        return request;
+        return DirectRequest(server_.Url(path));
     }
 };
 
 TEST_F(HttpTransferTest, APostSendsItsBodyAndHeaderLinesAndReadsTheAnswer) {
-    ASSERT_TRUE(server_.running());
     TransferRequest request = Request("/echo");
     request.method = Method::Post;
     request.body = "one\ntwo\n";
@@ -112,9 +150,8 @@
 
 TEST_F(HttpTransferTest, ACancelledTransferEndsAsCancelled) {
     const testing_support::SilentPort silent;
-    TransferRequest request;
-    request.url = silent.site() + "/";
-    request.noProxy = NoProxyList();
+    ASSERT_TRUE(silent.ok());
+    TransferRequest request = DirectRequest(silent.site() + "/");
     std::atomic<int> asked{0};
     // Says no the first time and yes from then on, so the transfer has to keep asking while it
     // waits on the silent port.
@@ -126,9 +163,9 @@
 
 TEST_F(HttpTransferTest, FailuresTellTheirKindAndCurlsText) {
     const testing_support::RefusedPort refused;
-    TransferRequest request;
-    request.url = refused.site() + "/";
-    request.noProxy = NoProxyList();
+    // Without a port of its own the address would name port 0, which may be refused as well.
+    ASSERT_TRUE(refused.ok());
+    TransferRequest request = DirectRequest(refused.site() + "/");
     const TransferResult result = Transfer(request);
     EXPECT_EQ(result.outcome, TransferOutcome::Failed);
     EXPECT_EQ(result.errorKind, HttpErrorKind::Refused);
@@ -141,28 +178,44 @@
     EXPECT_EQ(scheme.errorKind, HttpErrorKind::Other);
 }
 
-TEST(HttpNoProxy, LoopbackIsAlwaysDirectAndTheEnvironmentIsAdded) {
-    const char* saved = std::getenv("no_proxy");
-    // Copied before the first setenv(), which may invalidate the pointer from getenv().
-    const std::string kept = saved != nullptr ? saved : "";
-    constexpr const char* kLoopback = "localhost,127.0.0.1,127.0.0.0/8,::1";
-    ::setenv("no_proxy", "intranet.example", 1);
-    EXPECT_EQ(NoProxyList(), std::string(kLoopback) + ",intranet.example");
-    ::setenv("no_proxy", "*", 1);
+// Starts each test with both spellings of the variable unset, so that the environment the tests
+// are run from has no say in what NoProxyList() returns.
+class HttpNoProxy : public ::testing::Test {
+  protected:
+    HttpNoProxy() {
+        lower_.Unset();
+        upper_.Unset();
+    }
+
+    ScopedVariable lower_{"no_proxy"};
+    ScopedVariable upper_{"NO_PROXY"};
+    const std::string loopback_ = "localhost,127.0.0.1,127.0.0.0/8,::1";
+};
+
+TEST_F(HttpNoProxy, LoopbackIsAlwaysDirectAndTheEnvironmentIsAdded) {
+    EXPECT_EQ(NoProxyList(), loopback_) << "neither variable is set";
+    lower_.Set("intranet.example");
+    EXPECT_EQ(NoProxyList(), loopback_ + ",intranet.example");
+    lower_.Set("*");
     EXPECT_EQ(NoProxyList(), "*") << "the library honours * only on its own";
-    ::setenv("no_proxy", "", 1);
-    // With no_proxy empty, a value in NO_PROXY may still be added, so the plain list is expected
-    // only where that one is unset or empty too.
-    const char* upper = std::getenv("NO_PROXY");
-    if (upper == nullptr || *upper == '\0') {
-        EXPECT_EQ(NoProxyList(), kLoopback);
-    }
-    // A variable that was not set must be unset again, not left behind as an empty one.
-    if (saved != nullptr) {
-        ::setenv("no_proxy", kept.c_str(), 1);
-    } else {
-        ::unsetenv("no_proxy");
-    }
+    // An empty variable adds nothing, not even a comma, whether the other one is unset or empty.
+    lower_.Set("");
+    EXPECT_EQ(NoProxyList(), loopback_);
+    upper_.Set("");
+    EXPECT_EQ(NoProxyList(), loopback_);
+}
+
+TEST_F(HttpNoProxy, TheUpperCaseNameIsReadWhereTheLowerCaseOneIsNotSet) {
+    upper_.Set("branch.example");
+    EXPECT_EQ(NoProxyList(), loopback_ + ",branch.example");
+    upper_.Set("*");
+    EXPECT_EQ(NoProxyList(), "*");
+}
+
+TEST_F(HttpNoProxy, TheLowerCaseNameWinsOverTheUpperCaseOne) {
+    upper_.Set("branch.example");
+    lower_.Set("intranet.example");
+    EXPECT_EQ(NoProxyList(), loopback_ + ",intranet.example");
 }
 
 // The status is what the server's status line says, whatever the case of "HTTP/"; a line that
@@ -188,11 +241,7 @@
         SCOPED_TRACE(c.answer);
         const testing_support::CannedPort port(c.answer);
         ASSERT_TRUE(port.ok());
-        TransferRequest request;
-        request.url = port.site() + "/";
-        request.noProxy = NoProxyList();
-        request.timeoutMs = 10'000;
-        const TransferResult result = Transfer(request);
+        const TransferResult result = Transfer(DirectRequest(port.site() + "/"));
         EXPECT_EQ(result.outcome, c.outcome) << result.error;
         EXPECT_EQ(result.status, c.status);
     }
